The test helper that looks for a sample's opening in recorded audio can miss it. When the same bytes also match a little earlier, off the frame boundary, the aligned occurrence right after is overlooked. It should be found, so playback checks can be trusted.

contains is meant to answer whether part occurs in audio at the start of a frame. It lets std::search find the next match and accepts it only if its offset is a multiple of kFrameBytes. When the offset is not a multiple, the loop advances by kFrameBytes from the misaligned match. That step keeps the same misalignment, so it jumps over the one frame boundary that lies within those four bytes. std::search itself tries every byte offset, so any aligned match after the new start is still found, but one on the skipped boundary is lost.

Take a part of four bytes of 7 and an audio of one 0 followed by seven 7s. The first match is at offset 1, which is rejected. The present step moves to offset 5, where only three bytes remain, so contains returns false although the second frame, at offset 4, is exactly the part. With a step of one byte the search resumes at 2, rejects the matches at 2 and 3, and returns true at 4. For the part 1, 2, 3, 4 in the audio 0, 1, 2, 3, 4, 0, 0, 0, the only match is at offset 1, and the result is false before and after.

I could instead round up to the next frame boundary, or compare frame by frame with std::equal. Both work, but the first needs extra arithmetic and the second replaces a loop that is otherwise right. A single-byte step costs a few more searches only where misaligned matches occur. It also cannot run past the end: a rejected match starts before audio.end(), so one step reaches the end at most.

Real samples probably hit this rarely, since it takes repetitive bytes around the opening, but a miss would look like a sound that was never played. The helper needs no audio device, so a plain test on small byte vectors can pin it down: the aligned match behind a misaligned one, a match that is only misaligned, and a match in the very first frame.

@@ -119,9 +119,12 @@
     return std::vector<uint8_t>(chunk->abuf + first, chunk->abuf + first + length);
 }
 
+// Whether the part occurs in the audio from the start of a frame on. After
+// a match inside a frame the search goes on at the very next byte, since
+// the next frame may begin before a whole frame's length has passed.
 bool contains(const std::vector<uint8_t>& audio, const std::vector<uint8_t>& part)
 {
-    for (auto at = audio.begin();; at += kFrameBytes) {
+    for (auto at = audio.begin();; ++at) {
         at = std::search(at, audio.end(), part.begin(), part.end());
         if (at == audio.end()) return false;
         if ((at - audio.begin()) % kFrameBytes == 0) return true;
@@ -216,6 +219,18 @@
 {
     for (int i = 0; i < 17; i++) bank->play(Collect);
     EXPECT_EQ(Mix_Playing(-1), 16);
+}
+
+// The search behind the checks above, on two frames of made-up audio.
+TEST(AudioSearch, FindsAPartOnlyAtTheStartOfAFrame)
+{
+    const std::vector<uint8_t> sevens = {7, 7, 7, 7};
+    const std::vector<uint8_t> rising = {1, 2, 3, 4};
+
+    // The sevens match at bytes 1, 2 and 3 before the second frame.
+    EXPECT_TRUE(contains({0, 7, 7, 7, 7, 7, 7, 7}, sevens));
+    EXPECT_TRUE(contains({1, 2, 3, 4, 0, 0, 0, 0}, rising));
+    EXPECT_FALSE(contains({0, 1, 2, 3, 4, 0, 0, 0}, rising));
 }
 
 // Without a data folder the bank reports each of the three files and
